The check that recognises files written for DedeTemplate matches `{dede:datalist`, `{dede:echo` and `{dede:label` as bare prefixes. A site's own tag such as `{dede:labels}` therefore passes for a DedeTemplate tag, and a front-end template that uses it gets the "not checked" note. Conversely, `{dede:if` is recognised only before a space, not before a tab or a line break.

These three tags should count only when the name ends there, and any whitespace DedeCMS reads should do after `{dede:if`. The other signs, their order of precedence and the wording of the notes should stay as they are.

`otherEngineSign` decides whether a text belongs to DedeTemplate. It looks at each `{` and `<`, compares the text from there with a fixed list of signs, and records the first position of each sign in `firstSeen`. It then returns the position of the sign that stands earliest in the list. The comparison is a case-insensitive `startsWith`, so a sign is nothing more than a prefix. Whatever follows the prefix is ignored, unless the sign's own text happens to include it.

For most of the list a prefix is enough. `{dede:array.`, `{dede:config.` and `{dede:object.` end in a dot, so the tag name before the dot is already complete, and `{/dede:if}` includes its closing brace. `{dede:datalist`, `{dede:echo` and `{dede:label` carry no such boundary, so each of them also matches any longer name that begins the same way. A site can have tags of its own, and `{dede:labels}` is an entirely ordinary name for one.

The cost of that false match is high compared with how small it looks. `noteOtherEngineSign` returns true as soon as a sign is found, and `TemplateChecker.cpp` branches on that result. The message it adds says outright that the file is not checked as a front-end template. One site tag with an unlucky name can therefore hide every real mistake in the file, and the note blames a tag, `{dede:label`, that the author never wrote.

`{dede:if ` has the opposite problem. It does have a boundary, but the boundary is one literal space stored in the sign's text, which is also why the result has to be passed through `trimmed()`. DedeCMS treats space, tab, CR and LF alike inside a header, so a condition placed after a tab or on the next line is the same tag. Today such a tag is missed. If its end tag is present, the function falls back to `{/dede:if}` and the note points at the end of the block instead of its start.

Both problems have one cause: the list has no way to say what must follow a sign. I therefore give each sign a second property, `SignEnd`, with three values. `Anything` keeps the plain prefix match, `Space` requires whitespace, and `NameEnd` requires that the tag's name does not continue. The signs become a constant table, `kEngineSigns`, in the same order as now, because that order decides which sign is reported. The comparison moves into `startsWithSign`, so the scanning loop only has to ask whether a sign is still unseen and whether it starts here.

I considered listing variants instead, such as `{dede:label `, `{dede:label/` and `{dede:label}`. That would multiply the entries by every possible terminator, and the name reported in the note would then have to be cut back from each variant. Running the tokenizer over the text is the other candidate, but it matches `{dede:` exactly while this scan ignores case. It would change which files are recognised, well beyond the two gaps I want to close.

For the end of a name I use `isIdentifierPart`, the checker's existing test for characters in a PHP identifier. A slash, a brace, whitespace or a dot ends the name, so `{dede:echo/}` and `{dede:datalist}` are recognised as before, and a sign at the very end of the text still counts. A letter, a digit, an underscore or a non-ASCII character continues the name. One consequence is that `{dede:label` followed directly by a Chinese character or a full-width space no longer counts. That agrees with the parser, which takes such characters as part of the name. For `{dede:if` I use `IsTemplateSpace` and nothing wider, so `{dede:if}` with no condition is still not a sign by itself.

Take the text `{dede:labels row='5'/}`. At present the prefix `{dede:label` matches at offset 0, the function returns 0 and the note names `{dede:label`. With the new condition the character after the prefix is `s`, which continues the name, so no sign matches and the result is -1. Now take `{dede:if`, a tab, and then `x}a{/dede:if}`. At present the opening tag does not match, because a tab is not a space, and the function returns 12 with `{/dede:if}`. With the new condition it returns 0 with `{dede:if`.

The cheap comparison of two characters before the full `startsWith` stays, since nearly every tag fails it. It now sits at the top of `startsWithSign`, after a length check. Every sign is longer than two characters, so reading index 1 is safe once that check has passed. The reported name is taken directly from the table, where `{dede:if` has no trailing space, so `trimmed()` has nothing left to do and the note's text for that sign is the same. `<?php` is spelled as before, so the comparison in `noteOtherEngineSign` still selects the PHP message.

Tests should pin down both directions. `{dede:labels}`, `{dede:echoes/}` and `{dede:datalist2}` alone must give no other-engine note, while the exact names followed by a space, `/`, `}` or the end of the text must still give it. `{dede:if` followed by a tab, LF or CR should put the note on the opening tag. A text with `{dede:labels}` first and a real `{dede:label name='x'/}` later should report the later offset, because a rejected match leaves `firstSeen` at -1 and the search goes on.

@@ -2,6 +2,8 @@
 // whose templates DedeTemplate compiles.
 // Each rule's catalogue entry, then the code that finds it.
 #include "core/rules/CheckerParts.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +24,63 @@
     };
 }
 
+namespace {
+
+// What has to follow a sign's text for the sign to count.
+enum class SignEnd {
+    Anything, // the text alone is enough
+    Space,    // whitespace as DedeCMS reads it: space, tab, CR or LF
+    NameEnd,  // no more of the name: {dede:labels} is a tag of the site's own, not {dede:label}
+};
+
+struct EngineSign {
+    QStringView text; // lower case, as the note names it
+    SignEnd end;
+};
+
+// The strongest signs first: of those a text has, the first one here is told.
+constexpr EngineSign kEngineSigns[] = {
+    {u"{dede:if", SignEnd::Space},
+    {u"{/dede:if}", SignEnd::Anything},
+    {u"{dede:datalist", SignEnd::NameEnd},
+    {u"{dede:array.", SignEnd::Anything},
+    {u"{dede:config.", SignEnd::Anything},
+    {u"{dede:object.", SignEnd::Anything},
+    {u"{dede:echo", SignEnd::NameEnd},
+    {u"{dede:label", SignEnd::NameEnd},
+    {u"<?php", SignEnd::Anything},
+};
+constexpr qsizetype kEngineSignCount = std::ssize(kEngineSigns);
+
+// Whether the text starts with the sign, in upper or lower case, and goes on as the sign asks.
+bool startsWithSign(QStringView text, const EngineSign &sign)
+{
+    const qsizetype size = sign.text.size();
+    // Two characters first, to spare the whole comparison at nearly every tag.
+    if (text.size() < size || text[1].toLower() != sign.text[1] || text[size - 1].toLower() != sign.text.back()
+        || !text.startsWith(sign.text, Qt::CaseInsensitive))
+        return false;
+    const QStringView after = text.sliced(size);
+    switch (sign.end) {
+    case SignEnd::Anything:
+        return true;
+    case SignEnd::Space:
+        return !after.isEmpty() && IsTemplateSpace(after.front());
+    case SignEnd::NameEnd:
+        return after.isEmpty() || !isIdentifierPart(after.front());
+    }
+    return false;
+}
+
+} // namespace
+
 // Where the text shows it is written for DedeCMS's other template engine (DedeTemplate: the
-// member centre, the admin panel, the cart and feedback pages) or is a PHP page, or -1. Its
-// strongest signs, in the order they are looked for.
+// member centre, the admin panel, the cart and feedback pages) or is a PHP page, or -1. `sign`
+// is set to the strongest sign found.
 qsizetype otherEngineSign(QStringView text, QString *sign)
 {
-    static const QStringList signs = {u"{dede:if "_s, u"{/dede:if}"_s, u"{dede:datalist"_s, u"{dede:array."_s,
-                                      u"{dede:config."_s, u"{dede:object."_s, u"{dede:echo"_s, u"{dede:label"_s,
-                                      u"<?php"_s};
     // One pass over the places where a sign can start, keeping where each is first seen.
-    QList<qsizetype> firstSeen(signs.size(), -1);
+    QList<qsizetype> firstSeen(kEngineSignCount, -1);
     for (const QChar opening : {u'{', u'<'}) {
         for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
             const QStringView rest = text.sliced(at);
@@ -39,20 +88,15 @@
             if (rest.size() < 2
                 || (opening == u'<' ? rest[1] != u'?' : rest[1] != u'/' && rest[1].toLower() != u'd'))
                 continue;
-            for (qsizetype index = 0; index < signs.size(); ++index) {
-                const QString &candidate = signs[index];
-                // Two characters first, to spare the whole comparison at nearly every tag.
-                if (firstSeen[index] >= 0 || candidate.front() != opening || rest.size() < candidate.size()
-                    || rest[1].toLower() != candidate[1] || rest[candidate.size() - 1].toLower() != candidate.back())
-                    continue;
-                if (rest.startsWith(candidate, Qt::CaseInsensitive))
+            for (qsizetype index = 0; index < kEngineSignCount; ++index) {
+                if (firstSeen[index] < 0 && startsWithSign(rest, kEngineSigns[index]))
                     firstSeen[index] = at;
             }
         }
     }
-    for (qsizetype index = 0; index < signs.size(); ++index) {
+    for (qsizetype index = 0; index < kEngineSignCount; ++index) {
         if (firstSeen[index] >= 0) {
-            *sign = signs[index].trimmed();
+            *sign = kEngineSigns[index].text.toString();
             return firstSeen[index];
         }
     }
